The writer promises to leave out whatever would make a tag or a text longer than readers take, but its count is wrong. Short strings, numbers and names in a tag are never counted, so a tag can pass the limit although each call was accepted. Several values in one element are each checked alone, so their sum can pass it too. A long attribute that is left out for another reason still uses up its tag's allowance. We want the count to match what is written, so that `close()` doesn't report success for such a document. Anything that already fits must still be written.

The limit in question is `BXDocumentReader::kLongestText`, which is 64 MiB, or 67,108,864 bytes. The writer's contract is that what readers would refuse for its length is left out and noted as a failure, for a single string as well as for the strings of a tag together. `isTooLong` is where that promise is kept, and it keeps it only in part.

The first hole is in tags. `isTooLong` returns false at once for any string of at most `kShortString` bytes, and for every value that isn't a `BXString`. Neither case touches `_tagSize`, and attribute names and quotes aren't counted either. All of that is meant to fit into `kRoomForShort`, 64 KiB that the long strings leave free, but nothing checks that it does. An escaped short string can take several times its own size, which makes the assumption weaker still.

Here is an example. An element named `clip` has an attribute `url` whose string counts 67,043,328 bytes, exactly `kLongestText` less `kRoomForShort`. Then come 70 attributes with names of three bytes and plain strings of 1,000 bytes. Each of these takes 1,007 bytes with its space, equals sign and quotes, so together they take 70,490. The present code accepts them all, and the tag ends up at 67,113,832 bytes including its own name and signs, which is 4,968 too many.

The second hole is in content. `content` lets a second value follow the first directly in the same element, but `isTooLong` compares each string with the whole limit and remembers nothing for `Place::Content`. Two strings of 40 MiB are both written, although the element then holds 83,886,080 bytes. The reader gathers an element's text in one buffer, so the limit probably applies to the sum; it would make little sense otherwise.

The third fault goes the other way. `attribute` calls `isTooLong` first, and that adds the string to `_tagSize` before the name, the duplicate check and the attribute count have been looked at. Suppose `a` is written with a short string, then again with 40 MiB, and then `b` with 30 MiB. The second `a` is left out as a duplicate, but its 41,943,040 bytes stay charged. That leaves 25,100,288 for `b`, which needs 31,457,280 and is refused although the tag is nearly empty. With the charge made only after writing, `b` goes out.

The obvious repair would be one total for the tag, compared with the limit. I decide against it because it would move the present boundary: a lone string of 67,043,328 bytes is accepted today, while a total that also holds the name and the reserve would refuse it. Dropping the reserve would let a long string fill the tag and push out the small attributes behind it, which are accepted today. So I keep the two groups and count both.

The rule becomes: the long strings, plus the larger of `kRoomForShort` and everything else, must not exceed `kLongestText`. While everything else stays within 64 KiB, this is the same comparison as now. Once it grows beyond that, it takes from what the long strings have left, if they have left anything. In the example, the tag starts at 7 bytes for `<clip` and a possible `/>`, and `url` adds 7 for its name and signs. After 65 short attributes the rest is at 65,469; the 66th would bring it to 66,476 and is left out.

The check has to come before anything is written, and it has to cover the attribute's own name and signs. `attribute` therefore looks up the name first and passes the size of the name plus four to `isTooLong`. I still run the length check ahead of the name and duplicate checks. An overlong string without a name keeps noting the same reason, and a name isn't recorded in `_attributeNames` for a value that turns out too long, so a shorter value under that name can still follow.

Numbers, times and UUIDs count as well. One of them is at most `BXText::kLongest` bytes, but a tag may hold many, and their names can be long. When such a value no longer fits, it is refused with the existing message about a text longer than readers take, since the tag is what has become too long. In content the same holds for a number behind a string that already fills the element.

Short strings go unmeasured today to avoid a second pass over them, and I want to keep that. `escaped` needs room for 8 bytes, so a string can't count more than eight times its size. If that bound fits, no measuring is needed; only when it doesn't does the exact count decide, so the bound itself never refuses anything. This also spares most strings above 1 KiB the pass that they cost now.

The counters still need exact sizes, and `put` can supply them while it writes: it already knows each plain stretch and each escape. For a string it adds them up as readers would, so in content an escape beginning with `&` counts as one byte, while `\xHH` counts as four. The rule for one escape moves into a small helper shared with `sizeForReaders`, because the check beforehand and the count afterwards must agree. For the other values the size is just the end minus the start.

The content counter can be a single member. `open` resets it together with the tag's counters. When a child closes, its parent already holds elements and takes no more values, so nothing needs to be restored. An element with one string of exactly 67,108,864 counted bytes is still accepted, and an empty string still returns before anything happens, so the element can close as `<name/>`.

For callers, a document that passed the limit unnoticed now loses the value that would cross it, `failure()` gives the reason, and `close()` answers false. In the duplicate case `close()` is false before and after, because the duplicate itself is left out, but the text now includes `b`. What fits now is written byte for byte as before.

Tests should pin both sides of each boundary: the `clip` tag with 65 and with 66 short attributes, and two content strings that add up to exactly the limit and to one byte more. A content case full of `<` should show that undone escapes count once, and the duplicate case should check that `b` is in the text. A single long attribute at 67,043,328 bytes and one byte above it should behave as it does now.

@@ -29,22 +29,54 @@
 constexpr std::size_t kFastDepth = 64;
 // A name up to this many bytes fits room reserved ahead of time.
 constexpr std::size_t kFastName = 64;
-/// What a tag may hold beside its long strings.
+/// Set aside in each tag for all that isn't a long string. That may take more, if the long ones leave it.
 constexpr std::size_t kRoomForShort = std::size_t{64} << 10;
-// Strings up to 1 KiB are far below what readers take, so isTooLong does not measure them.
+// Above this a string in a tag is a long one, which can't use the room set aside for the rest.
 constexpr std::size_t kShortString = std::size_t{1} << 10;
+/// The room that `BXText::escaped` needs for one byte.
+constexpr std::size_t kLongestEscape = 8;
+
+template <typename Value> bool isLongString(Value const& value) noexcept {
+    if constexpr (std::is_same_v<Value, BXString>) {
+        return value.size() > kShortString;
+    } else {
+        return false;
+    }
+}
+
+/// What the value counts at most for readers, told without a pass over it.
+template <typename Value> std::size_t boundForReaders(Value const& value) noexcept {
+    if constexpr (std::is_same_v<Value, BXString>) {
+        return kLongestEscape * value.size();
+    } else {
+        return BXText::kLongest;
+    }
+}
+
+/// What the escape of one byte counts: in content one beginning with & is undone by the parser and is
+/// that one byte again.
+std::size_t escapeForReaders(char const* begin, char const* end, BXText::Place place) noexcept {
+    bool const isUndone = place == BXText::Place::Content && *begin == '&';
+    return isUndone ? 1 : static_cast<std::size_t>(end - begin);
+}
+
+/// Of values other than strings, whose text forms hold nothing that XML would escape.
+template <typename Value> std::size_t sizeForReaders(Value const& value, BXText::Place) {
+    std::array<char, BXText::kLongest> text{};
+    return static_cast<std::size_t>(BXText::write(text.data(), value) - text.data());
+}
 
 /// As readers count it: in attributes as it is written, in content behind XML's own escapes.
-std::size_t sizeForReaders(std::string_view text, BXText::Place place) {
-    std::array<char, 8> one{};
+std::size_t sizeForReaders(BXString const& value, BXText::Place place) {
+    std::string_view const text = value.view();
+    std::array<char, kLongestEscape> one{};
     std::size_t size = text.size();
     // Each byte that needs escaping adds its escape's length less the byte already counted; in
     // content an escape beginning with & is undone by the parser and adds nothing: a<b counts 3 in
     // content and 6, as a&lt;b, in an attribute.
     for (std::size_t at = 0; (at = BXText::plainEnd(text, at, place)) != text.size(); ++at) {
         char const* const end = BXText::escaped(one.data(), text, at);
-        bool const isUndone = place == BXText::Place::Content && one[0] == '&';
-        size += isUndone ? 0 : static_cast<std::size_t>(end - one.data()) - 1;
+        size += escapeForReaders(one.data(), end, place) - 1;
     }
     return size;
 }
@@ -85,14 +117,17 @@
     void endStartTag();
     void newLine();
     bool isNewAttribute(std::string_view name);
-    template <typename Value> bool isTooLong(Value const& value, BXText::Place place);
+    template <typename Value> bool isTooLong(Value const& value, BXText::Place place, std::size_t markup);
     void fail(std::string_view why);
 
-    template <typename Value> void put(Value const& value, BXText::Place) {
+    /// Both answer the size of what they wrote, as readers count it.
+    template <typename Value> std::size_t put(Value const& value, BXText::Place) {
         char* const room = _out.room(BXText::kLongest);
-        _out.taken(BXText::write(room, value));
-    }
-    void put(BXString const& value, BXText::Place place);
+        char* const end = BXText::write(room, value);
+        _out.taken(end);
+        return static_cast<std::size_t>(end - room);
+    }
+    std::size_t put(BXString const& value, BXText::Place place);
 
     BXBlockWriter _out;
     /// The root first.
@@ -109,6 +144,10 @@
     bool _isStartTagOpen = false;
     /// Of the long strings in the innermost element's tag.
     std::size_t _tagSize = 0;
+    /// Of everything else in that tag as it is written, names and signs too.
+    std::size_t _tagRest = 0;
+    /// Of all values in the innermost element together, as readers count them.
+    std::size_t _textSize = 0;
     std::size_t _attributeCount = 0;
     /// Open elements that are left out, the innermost ones.
     std::size_t _leftOutDepth = 0;
@@ -189,6 +228,9 @@
     _open.push_back({tag, name, Holds::Nothing});
     _attributeNames.clear();
     _tagSize = 0;
+    // The name with < in front of it and, at most, /> at the end of the tag.
+    _tagRest = name.size() + 3;
+    _textSize = 0;
     _attributeCount = 0;
     _isStartTagOpen = true;
 }
@@ -280,28 +322,31 @@
     return false;
 }
 
-/// Of all values only strings can be longer than readers take.
-template <typename Value> bool BXXMLWriteStream::Writer::isTooLong(Value const& value, BXText::Place place) {
-    if constexpr (std::is_same_v<Value, BXString>) {
-        if (value.view().size() <= kShortString) {
-            return false;
-        }
-        std::size_t const size = sizeForReaders(value.view(), place);
-        bool const isContent = place == BXText::Place::Content;
-        // A tag's long strings share what kRoomForShort leaves; each accepted one adds to
-        // _tagSize, which this check keeps at most kLongestText less kRoomForShort.
-        std::size_t const most = BXDocumentReader::kLongestText - (isContent ? 0 : kRoomForShort + _tagSize);
-        if (size > most) {
-            fail("a text is longer than readers take");
-            return true;
-        }
-        _tagSize += isContent ? 0 : size;
-    }
-    return false;
+/// Whether the value would make the innermost element's tag or text longer than readers take. `markup` is
+/// the size of what an attribute has around its value. Counts nothing: that is done once it is written.
+template <typename Value>
+bool BXXMLWriteStream::Writer::isTooLong(Value const& value, BXText::Place place, std::size_t markup) {
+    auto const fits = [&](std::size_t size) {
+        if (place == BXText::Place::Content) {
+            return _textSize + size <= BXDocumentReader::kLongestText;
+        }
+        // Long strings leave kRoomForShort free for the rest, even before there is any; a rest that
+        // has outgrown it takes from what the long strings have left.
+        bool const isLong = isLongString(value);
+        std::size_t const longStrings = _tagSize + (isLong ? size : 0);
+        std::size_t const rest = _tagRest + markup + (isLong ? 0 : size);
+        return longStrings + std::max(rest, kRoomForShort) <= BXDocumentReader::kLongestText;
+    };
+    // The exact size costs a pass over the value, so it is asked for only near the limit.
+    if (fits(boundForReaders(value)) || fits(sizeForReaders(value, place))) {
+        return false;
+    }
+    fail("a text is longer than readers take");
+    return true;
 }
 
 template <typename Value> void BXXMLWriteStream::Writer::attribute(std::uint32_t tag, Value const& value) {
-    if (_leftOutDepth != 0 || isTooLong(value, BXText::Place::Attribute)) {
+    if (_leftOutDepth != 0) {
         return;
     }
     // Only while the start tag is open and never on the root; the word carries the element's tag
@@ -309,6 +354,12 @@
     bool const hasPlace = _isStartTagOpen && _open.size() > 1;
     std::string_view const name =
         hasPlace ? nameOf(_open.back().tag | std::uint64_t{tag} << 32) : std::string_view();
+    // A space, the name, = and two quotes. The length is checked before isNewAttribute notes the name,
+    // so that a shorter value may still follow under it.
+    std::size_t const markup = name.size() + 4;
+    if (isTooLong(value, BXText::Place::Attribute, markup)) {
+        return;
+    }
     if (name.data() == nullptr || !isNewAttribute(name)) {
         fail("an attribute has no name or no place");
         return;
@@ -321,8 +372,10 @@
     _out.append(" ");
     _out.append(name);
     _out.append("=\"");
-    put(value, BXText::Place::Attribute);
+    std::size_t const size = put(value, BXText::Place::Attribute);
     _out.append("\"");
+    _tagRest += markup;
+    (isLongString(value) ? _tagSize : _tagRest) += size;
 }
 
 template <typename Value> void BXXMLWriteStream::Writer::content(Value const& value) {
@@ -337,13 +390,17 @@
     }
     if constexpr (std::is_same_v<Value, BXString>) {
         // An empty string writes nothing, so the element can still close as <name/>.
-        if (value.empty() || isTooLong(value, BXText::Place::Content)) {
+        if (value.empty()) {
             return;
         }
+    }
+    if (isTooLong(value, BXText::Place::Content, 0)) {
+        return;
     }
     endStartTag();
     _open.back().holds = Holds::Value;
-    put(value, BXText::Place::Content);
+    // Readers take all values of an element as one text.
+    _textSize += put(value, BXText::Place::Content);
 }
 
 /// The usual case in one go, the others as they come.
@@ -373,17 +430,21 @@
     _out.taken(to);
 }
 
-void BXXMLWriteStream::Writer::put(BXString const& value, BXText::Place place) {
+std::size_t BXXMLWriteStream::Writer::put(BXString const& value, BXText::Place place) {
     std::string_view const text = value.view();
+    std::size_t size = 0;
     for (std::size_t at = 0;;) {
         std::size_t const end = BXText::plainEnd(text, at, place);
         _out.append(text.substr(at, end - at));
+        size += end - at;
         if (end == text.size()) {
-            return;
-        }
-        // Each byte between plain stretches becomes its escape, in the room for 8 that `escaped`
-        // needs.
-        _out.taken(BXText::escaped(_out.room(8), text, end));
+            return size;
+        }
+        // Each byte between plain stretches becomes its escape.
+        char* const room = _out.room(kLongestEscape);
+        char const* const escapeEnd = BXText::escaped(room, text, end);
+        _out.taken(escapeEnd);
+        size += escapeForReaders(room, escapeEnd, place);
         at = end + 1;
     }
 }
